The RTF reader understands only documents with a very plain header. It looks fonts up by their position in the font table, so a table with gaps or in another order gives runs the wrong font name or none, and the document's default font is ignored. Text from document properties, the style sheet, pictures and page headers or footers ends up in the body. Paragraph, cell and row marks inside ignorable groups still count, and raw picture data can upset the group balance. Tests should see the declared fonts and the body content alone, while plainly numbered reports read as before.

The reader has two weaknesses with one root: it takes little notice of what the document header declares. Fonts are resolved by position, and control words are carried out without regard to the destination in which they stand. Both are harmless for a minimal report, but both make a check misleading once a report has a normal header.

I start with fonts. In put, a semicolon in the font table pushes fontName onto doc.Fonts, and the number given by \f inside the table is not recorded; the comment there says so. A run then takes doc.Fonts[st.FontIndex] if the index is below the size of the vector, and an empty name otherwise. This is right only if the entries are numbered 0, 1, 2 in order.

The default font is missing too. There is no branch for \deff, and \plain sets FontIndex to 0. A document that declares another default font therefore gets the name of the first entry for all text that has no \f of its own.

The second weakness concerns destinations. Only \*, \fonttbl and \colortbl change st.Destination. A style sheet, an \info group, a picture or a page footer usually opens without \*, so the destination remains Body and the text is appended to the current paragraph and the current cell. Even a group marked with \* is only half ignored: its characters are dropped, but the branches for \par, \cell, \row and \pard do not look at the destination.

Take {\rtf1\deff2{\fonttbl{\f0 Sans;}{\f2 Mono;}}{\stylesheet{\s0 Normal;}}Hi\par}. At present this gives one paragraph with the text "Normal;Hi" in the font Sans. With the new lines the style sheet is skipped, \deff2 selects font number 2, and the paragraph is "Hi" in Mono. If \deff2 is left out and \f2 stands before Hi instead, the present lookup compares 2 with a vector of size 2 and returns an empty name, while the lookup by number finds Mono.

For the font numbers I keep doc.Fonts as it is, in table order, because it is part of the result that the tests receive. Next to it I keep a map from number to name, filled at the same semicolon. Storing the fonts in doc.Fonts at their number would also work, but it would put empty names into the gaps and change the size of a public vector. An entry without \f takes its position as its number, which is how such an entry is found today.

With a map, the lookup no longer needs a bounds comparison, and an undeclared number, including a negative one, gives an empty name. If two entries declare the same number, the later one wins in the map, while doc.Fonts still lists both. I rename FontIndex to FontNumber, since the value is no longer an index into anything.

\deff normally stands before the font table, so it can only record a number; the name is looked up when text arrives. It has to set the font of the current State as well as the default that \plain returns to. Otherwise, text before the first \plain or \f would still use font 0. Without \deff the default remains 0, as today.

For the destinations I could add a check of st.Destination to each branch of the long else-if chain, as the branch for \f already does. That is easy to forget for the next word, and it hides the rule. I prefer to choose by destination first: words in a skipped group end there, words in the two tables go to tableWord, and the rest go to bodyWord. The character format words move into ApplyFormat, which keeps bodyWord short. \uc and \u stay in front of that choice, because a font name may contain Unicode escapes.

Ending early for skipped groups also settles a detail of the fallback count. A \u sets pendingSkip, and that count is not tied to the group. If a skipped group ends right after \u, the next body character is swallowed today. Since \u is no longer carried out there, it leaves no such count behind.

The names of the destinations that open without \* have to be listed, because RTF gives no general sign for them. I list \info, \stylesheet and \pict, and \header and \footer with their variants for left, right and first pages. The closing brace restores the saved State, so nothing more is needed to leave the group. For example, {\rtf1{\footer Page\par}x\par} gives the paragraphs "Page" and "x" today, and only "x" afterwards.

Skipping pictures brings in \bin, whose parameter is the number of raw bytes that follow. Those bytes may be braces. In {\rtf1{\pict\bin3 }}}}} the first three closing braces after the space are data, but today they close groups, the third one finds an empty stack, and the result is not Valid. The new branch steps over exactly three bytes, and the remaining two braces close the picture and the document. It has to run before the check for skipped groups, and its count is limited to the bytes that are left, so a cut-off picture simply reaches the end of the input with its groups still open.

The signature of ParseRtf and the RtfDocument fields stay the same. The tests for the export writers parse whole report files, and those reports probably number their fonts from 0 without gaps, in which case the names do not change. It still has to be checked that no existing expectation counts a paragraph from a page header or footer. The comment about \f numbers that sits in the branch for \blue is misplaced, so it disappears when the two kinds of word are separated.

Tests should pin down a font table with a gap and one in reverse order, and check both the run's font and the order of doc.Fonts. Others should cover \deff before and after \plain, a style sheet in front of the first paragraph, and a \* group containing \par in the middle of a sentence, which must leave one paragraph. The \bin3 example should come out Valid, and the same input cut off inside its data should not.

@@ -3,15 +3,19 @@
  * tests can check written reports. An opening brace saves the current State and a closing one
  * brings it back, while control words change it in between. All characters, plain or escaped, go
  * through put, which sends them to the font table, the colour table or the body according to the
- * State. Paragraphs, cells and rows are stored only when their closing control word comes, so text
- * after the last one is not delivered.
+ * State. Control words follow the State as well, so a group that holds no body text, such as \info
+ * or \stylesheet, is passed over with everything in it. Paragraphs, cells and rows are stored only
+ * when their closing control word comes, so text after the last one is not delivered.
  */
 #include "rtf_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <QString>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace tf::test {
 
@@ -32,15 +36,48 @@
 
 enum class Dest { Body, FontTable, ColorTable, Skip };
 
-// What a group inherits and gives back at its end. Font and colour are kept as table indexes here;
-// put turns them into the name and value of a run.
+// Destinations that open without \* although their text is not part of the body: document
+// properties, styles, pictures, and the headers and footers of pages.
+bool HoldsNoBodyText(const std::string& word) {
+    static const std::set<std::string> words = {"info",    "stylesheet", "pict",    "header",
+                                                "headerl", "headerr",    "headerf", "footer",
+                                                "footerl", "footerr",    "footerf"};
+    return words.count(word) > 0;
+}
+
+// What a group inherits and gives back at its end. The font is kept as the number that the font
+// table declares and the colour as a table index; put turns them into the name and value of a run.
 struct State {
     RtfRun Format;
-    int FontIndex = 0;
+    int FontNumber = 0;
     int ColorIndex = 0;
     Dest Destination = Dest::Body;
     int SkipCount = 1;  // \uc
 };
+
+// Carries out a control word that changes the character format; any other word does nothing.
+void ApplyFormat(State& st, const std::string& word, int p, int defaultFont) {
+    if (word == "f") {
+        st.FontNumber = p;
+    } else if (word == "fs") {
+        st.Format.HalfPoints = p;
+    } else if (word == "b") {
+        st.Format.Bold = p != 0;
+    } else if (word == "i") {
+        st.Format.Italic = p != 0;
+    } else if (word == "ul") {
+        st.Format.Underline = p != 0;
+    } else if (word == "ulnone") {
+        st.Format.Underline = false;
+    } else if (word == "cf") {
+        st.ColorIndex = p;
+    } else if (word == "plain") {
+        // Resets the character format only; the destination and the fallback count stay.
+        st.Format = RtfRun{};
+        st.FontNumber = defaultFont;
+        st.ColorIndex = 0;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +98,9 @@
     std::vector<std::string> row;
     std::string cell;
     std::string fontName;
+    std::optional<int> fontNumber;  // of the font table entry being read
+    std::map<int, std::string> fontByNumber;
+    int defaultFont = 0;  // \deff
     unsigned red = 0, green = 0, blue = 0;
     // Kept outside State, so a brace between a Unicode character and its fallback does not reset
     // the count.
@@ -74,12 +114,14 @@
             --pendingSkip;
             return;
         }
-        // Fonts are stored by position. The \f numbers inside the table are not read, so lookups
-        // fit only a table numbered from 0 without gaps.
+        // doc.Fonts keeps the order of the table, while runs find their font by its \f number. An
+        // entry without a number takes its position instead.
         if (st.Destination == Dest::FontTable) {
             if (c == ';') {
+                fontByNumber[fontNumber.value_or(static_cast<int>(doc.Fonts.size()))] = fontName;
                 doc.Fonts.push_back(fontName);
                 fontName.clear();
+                fontNumber.reset();
             } else {
                 AppendUtf8(fontName, c);
             }
@@ -98,9 +140,9 @@
         if (st.Destination != Dest::Body)
             return;
         RtfRun f = st.Format;
-        // An index past the end of the table gives an empty font name instead of a read outside
-        // the vector.
-        f.Font = st.FontIndex < static_cast<int>(doc.Fonts.size()) ? doc.Fonts[st.FontIndex] : std::string();
+        // A number that the table does not declare gives an empty font name.
+        const auto font = fontByNumber.find(st.FontNumber);
+        f.Font = font != fontByNumber.end() ? font->second : std::string();
         f.Color = st.ColorIndex > 0 && st.ColorIndex < static_cast<int>(doc.Colors.size()) ? doc.Colors[st.ColorIndex] : 0;
         f.Text.clear();
         // A new run starts only where the format really differs, so two neighbouring groups with
@@ -115,6 +157,55 @@
         AppendUtf8(cell, c);
     };
 
+    // In the font table \f numbers an entry instead of choosing a font.
+    const auto tableWord = [&](const std::string& word, int p) {
+        if (st.Destination == Dest::FontTable) {
+            if (word == "f")
+                fontNumber = p;
+        } else if (word == "red") {
+            red = static_cast<unsigned>(p);
+        } else if (word == "green") {
+            green = static_cast<unsigned>(p);
+        } else if (word == "blue") {
+            blue = static_cast<unsigned>(p);
+        }
+    };
+
+    const auto bodyWord = [&](const std::string& word, int p) {
+        if (word == "rtf") {
+            sawHeader = p == 1;
+        } else if (word == "deff") {
+            // Applies at once too, for text that comes before any \plain or \f.
+            defaultFont = p;
+            st.FontNumber = p;
+        } else if (word == "fonttbl") {
+            st.Destination = Dest::FontTable;
+        } else if (word == "colortbl") {
+            st.Destination = Dest::ColorTable;
+        } else if (HoldsNoBodyText(word)) {
+            st.Destination = Dest::Skip;
+        } else if (word == "tab") {
+            put('\t');
+        } else if (word == "par") {
+            // An empty paragraph is stored too, without runs, so blank lines count in the
+            // paragraph indexes.
+            doc.Paragraphs.push_back(para);
+            para = {};
+        } else if (word == "cell") {
+            row.push_back(cell);
+            cell.clear();
+        } else if (word == "row") {
+            doc.Rows.push_back(row);
+            row.clear();
+        } else if (word == "pard") {
+            // Drops text from ordinary paragraphs before a table, which would otherwise land in
+            // its first cell.
+            cell.clear();
+        } else {
+            ApplyFormat(st, word, p, defaultFont);
+        }
+    };
+
     while (i < rtf.size()) {
         const char ch = rtf[i];
         if (ch == '{') {
@@ -143,8 +234,8 @@
                 i += 3;
                 put(FromCp1252(static_cast<unsigned char>(b)));
             } else if (c == '*') {
-                // Marks a destination that readers may ignore. Its text is dropped until the
-                // closing brace restores the earlier destination.
+                // Marks a destination that readers may ignore. Its text and its control words are
+                // dropped until the closing brace restores the earlier destination.
                 st.Destination = Dest::Skip;
                 ++i;
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -166,43 +257,17 @@
                 if (k < rtf.size() && rtf[k] == ' ')
                     ++k;
                 i = k;
+                if (word == "bin") {
+                    // Raw bytes follow, which may be braces or backslashes, so they are stepped
+                    // over unread. A count beyond the end of the input stops there.
+                    i += std::min(static_cast<size_t>(std::max(0, param.value_or(0))), rtf.size() - i);
+                    continue;
+                }
+                if (st.Destination == Dest::Skip)
+                    continue;
                 // A missing parameter counts as 1, so \b switches bold on and \b0 switches it off.
                 const int p = param.value_or(1);
-                if (word == "rtf") {
-                    sawHeader = p == 1;
-                } else if (word == "fonttbl") {
-                    st.Destination = Dest::FontTable;
-                } else if (word == "colortbl") {
-                    st.Destination = Dest::ColorTable;
-                } else if (word == "red") {
-                    red = static_cast<unsigned>(p);
-                } else if (word == "green") {
-                    green = static_cast<unsigned>(p);
-                } else if (word == "blue") {
-                    // Limited to the body because in the font table the same word numbers an entry
-                    // instead of choosing a font.
-                    blue = static_cast<unsigned>(p);
-                } else if (word == "f" && st.Destination == Dest::Body) {
-                    st.FontIndex = p;
-                } else if (word == "fs") {
-                    st.Format.HalfPoints = p;
-                } else if (word == "b") {
-                    st.Format.Bold = p != 0;
-                } else if (word == "i") {
-                    st.Format.Italic = p != 0;
-                } else if (word == "ul") {
-                    st.Format.Underline = p != 0;
-                } else if (word == "ulnone") {
-                    st.Format.Underline = false;
-                } else if (word == "cf") {
-                    st.ColorIndex = p;
-                } else if (word == "plain") {
-                    // Resets the character format only; the destination and the fallback count
-                    // stay as they are.
-                    st.Format = RtfRun{};
-                    st.FontIndex = 0;
-                    st.ColorIndex = 0;
-                } else if (word == "uc") {
+                if (word == "uc") {
                     st.SkipCount = p;
                 } else if (word == "u") {
                     // RTF writes the code as a signed 16-bit number, so values above 32767 appear
@@ -221,23 +286,10 @@
                     // Set after put, which would otherwise take the character just decoded for its
                     // own fallback.
                     pendingSkip = st.SkipCount;
-                } else if (word == "tab") {
-                    put('\t');
-                } else if (word == "par") {
-                    // An empty paragraph is stored too, without runs, so blank lines count in the
-                    // paragraph indexes.
-                    doc.Paragraphs.push_back(para);
-                    para = {};
-                } else if (word == "cell") {
-                    row.push_back(cell);
-                    cell.clear();
-                } else if (word == "row") {
-                    doc.Rows.push_back(row);
-                    row.clear();
-                } else if (word == "pard") {
-                    // Drops text from ordinary paragraphs before a table, which would otherwise
-                    // land in its first cell.
-                    cell.clear();
+                } else if (st.Destination == Dest::Body) {
+                    bodyWord(word, p);
+                } else {
+                    tableWord(word, p);
                 }
             } else {
                 ++i;  // a control symbol we do not need
